Probing a named pipe on Windows gives up too early in two cases. If every instance of the pipe is serving another client, the probe reports that the path cannot be opened, although an instance may come free a moment later. If the server makes an empty write, the probe takes it for the end and misses the header bytes that follow.

Wait up to five seconds in all for a busy pipe before reporting it as unopened, and read on past empty writes until the pipe closes or a read fails. Ordinary files and folders must behave as they do today.

read_file_start opens the path with a single CreateFileW call and treats INVALID_HANDLE_VALUE as final, apart from the special case for folders. For a regular file that is right. For a named pipe it is too strict, because CreateFileW fails with ERROR_PIPE_BUSY when the pipe exists but no instance is free. That state is temporary: the server only has to finish with another client or start listening again. On POSIX, a blocking open of a FIFO waits for the other end, so the same probe is less patient on Windows.

The second problem is in the read loop, which stops when ReadFile fails or when n is 0. For a disk file, a successful read of 0 bytes does mean the end. For a pipe it means that the other side called WriteFile with a length of 0, while a pipe that really has ended makes ReadFile fail, typically with ERROR_BROKEN_PIPE. So the loop treats a harmless empty write as the end, although its purpose is to gather data that arrives in pieces.

Take a buffer of 64 bytes and a server that writes 4 bytes, then 0 bytes, then 12 bytes, and closes. Under the present loop, count reaches 4, the next ReadFile succeeds with n equal to 0, and the function returns {true, 4}. With the new condition the empty write adds nothing, the next read brings count to 16, and the read after that fails, so the result is {true, 16}. The probe passes its whole byte buffer and its size, so a header that follows the empty write now reaches it.

For the busy case, suppose the only instance is taken and comes free after one second. Today CreateFileW fails at once, and the function returns {folder, 0}, where folder is probably false for such a path. In the new code, WaitNamedPipeW returns once an instance is listening, and the second CreateFileW opens it. The system offers WaitNamedPipeW for exactly this, so I prefer it to a Sleep loop, which would either poll too often or react late.

A successful wait does not reserve the instance, so another client can take it before CreateFileW runs again. One wait followed by one retry would therefore still fail under contention, and the open has to be a loop. To keep that loop finite, I measure the time since the first attempt and pass only what remains of PIPE_WAIT_MS to each wait. The check that waited is below the limit also ensures that I never pass 0, which WaitNamedPipeW reads as a request for the server's default timeout. The subtraction of tick counts is unsigned, so it stays correct when GetTickCount wraps.

I put the open in a helper, open_shared, because the loop would otherwise bury the simple sequence of opening, reading and closing. The sharing flags move there unchanged, and the comment about fopen is folded into the helper's own comment. Any error other than ERROR_PIPE_BUSY returns immediately, so a missing file or a folder costs no extra time, and the folder check still runs on failure. If the pipe disappears during the wait, WaitNamedPipeW fails and the path counts as unopened without using up the five seconds.

In the read loop, I ask GetFileType once and let n equal to 0 end the loop only when the handle is not a pipe. Dropping the n == 0 test altogether would make a short disk file loop forever, since ReadFile keeps succeeding with 0 bytes at its end. On a pipe the loop cannot spin in that way, because each empty read consumes one empty write and the next read blocks. The price is that a server which makes an empty write and then holds the pipe open keeps the probe waiting until more data arrives or the pipe closes.

A test should create a pipe with one instance, occupy it, release it shortly afterwards and expect the open to succeed. Another should leave the pipe occupied and expect opened to be false after about five seconds. A third should send the 4, 0 and 12 byte writes and expect a count of 16. A disk file shorter than the buffer should still return its own length, which guards the condition on n.

@@ -10,6 +10,30 @@
 // The extended-length form of the longest path Windows takes at all, and
 // its NUL.
 wchar_t long_form[WINDOWS_TEXT_MAX + 1];
+
+// The longest wait, in all, for a busy named pipe to come free.
+constexpr DWORD PIPE_WAIT_MS = 5000;
+
+// Opens the file for reading, shared as the C runtime's fopen shares it:
+// others may read and write the file meanwhile. A named pipe with every
+// instance taken is waited for, much as opening a FIFO waits on POSIX.
+HANDLE open_shared(const wchar_t *name)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return file;
+        // Another client may take the freed instance first, so the wait may
+        // come round again, with the time left. Never 0, which would ask for
+        // the server's own default; the difference outlives a wrapped count.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= PIPE_WAIT_MS || WaitNamedPipeW(name, PIPE_WAIT_MS - waited) == 0)
+            return INVALID_HANDLE_VALUE; // still busy, or gone meanwhile
+    }
+}
 
 } // namespace
 
@@ -43,10 +67,7 @@
     // call would go through the ANSI code page, which cannot name every
     // file, and UTF-8 cannot carry a lone surrogate, which a name may hold.
     const wchar_t *name = extended_length_path(path, long_form, WINDOWS_TEXT_MAX + 1);
-    // Shared as the C runtime's fopen shares it: others may read and write
-    // the file meanwhile.
-    const HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_shared(name);
     if (file == INVALID_HANDLE_VALUE) {
         // Windows refuses to open a folder, which POSIX opens and fails to
         // read: here too it is a file with no header.
@@ -55,11 +76,14 @@
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         return {folder, 0};
     }
+    // No bytes are the end of a file, but on a pipe only an empty write:
+    // there the end is a read that fails.
+    const bool is_pipe = GetFileType(file) == FILE_TYPE_PIPE;
     std::size_t count = 0;
     while (count < size) {
         DWORD n = 0;
         if (ReadFile(file, buffer + count, static_cast<DWORD>(size - count), &n, nullptr) == 0 ||
-            n == 0)
+            (n == 0 && !is_pipe))
             break; // the end, a closed pipe, or a failed read
         count += n;
     }
